The ending choice reads the comic and friendship items inconsistently. With a small gallery count, holding the comic item twice gives the ending of a player who never earned it, and a friendship count of 2 is ignored. With a larger gallery count, a friendship count of 2 without a comic is also ignored. A player who earned more therefore gets a lesser ending, and the wrong ending is marked as viewed.

For both items, any count above 0 should choose the same ending as a count of 1, and any other count the same ending as 0. Endings for counts of 0 and 1 must stay as they are.

ChooseEndingPage reads four item counts once the perfect-ending keys are out of the way: g for the gallery, k for the comic, f for the friendship and p for the player story. The rows then test k and f with a mixture of conditions. When g is at most kSmallCareer, the code asks for f == 1, k == 1 and k == 0. Past that block it asks for k != 0, f != 0, f == 0 and f == 1. These conditions agree while k and f are 0 or 1, and they stop agreeing at 2.

The cause is that two keys which mean "this happened" are compared as if they were amounts. A comic count of 2 is a held comic in the row that tests k != 0, but in the small-career block it fails both k == 1 and k == 0. A friendship count of 2 passes f != 0 in the full-career row, yet it fails f == 1 everywhere else. The present comments admit this: one says that a friendship count of 2 is treated like 0, and another says that friendship 1 with a comic count other than 0 or 1 has no row of its own.

Two inputs show the effect. With a gallery count of 2, friendship 1 and comic 2, the present code enters the f == 1 branch, matches neither comic test, writes a trace line and returns GENERIC01. The same player with comic 1 gets GENERIC10. With a gallery count of 5, friendship 2 and no comic, the row for k == 0 && f == 1 does not match, so the last line returns GENERIC04, while friendship 1 gives GENERIC08. In both cases the extra item costs the player the ending that belongs to it.

The harm goes beyond the page that is shown. ChooseEnding marks the entries of whatever ChooseEndingPage returns, so a wrong row also records the wrong ending as viewed. Correcting the choice corrects the marking as well, and the marking itself needs no change.

I want to settle the question once, where the items are read, instead of repairing each comparison. A small helper, IsHeld, answers whether CountOf is above 0, and the rows then work with two booleans, comic and friendship. Replacing == 1 with > 0 in each row would give the same results, but the rule would still be spread over many conditions, and that spread is how the rows drifted apart. Clamping k and f to 1 would also work, but it would leave numbers in the code that pretend to be amounts. The three perfect-ending keys already use > 0, so they can go through the same helper without any change in result.

With booleans, the small-career block has exactly four combinations, and each has a row. Comic and friendship together give GENERIC10, the comic alone gives GENERIC02, and neither gives GENERIC01. Friendship alone still depends on p, with GENERIC03 below kStoryDone and GENERIC12 otherwise. The fallback for an unmatched comic count can no longer be reached, so it goes, together with its trace line and the include of platform/trace.h. Whether anything listens for that trace text still has to be checked, because the message will not appear any more.

g and p stay numbers. The gallery count really is compared with several thresholds, and the player story is compared with kStoryDone, so reducing either to held or not held would lose information. I want the comment at the top of the file to say which items are amounts and which are only held, since the next person to touch a row needs that distinction first.

Counts below 0 deserve a word. Today a comic count of -1 passes k != 0 and so counts as held once g is past the small career. With the helper, it counts as not held, just as it already does for the perfect-ending keys. I doubt that such a count occurs in play, but the rule should be the same for all of these keys, and a negative count is no evidence that the player earned anything.

One oddity stays on purpose. When both keys are held and g is from 4 to 6, no earlier row matches, so 4 and 5 give GENERIC04 and 6 gives GENERIC05. That already happens with counts of 1, so it is a question of which ending fits and not of how a count is read. The dress-maker condition also keeps its wardrobe test; only the way it asks for the two keys changes.

A test should pin that comic 2 chooses the same page as comic 1, and friendship 2 the same page as friendship 1, at gallery counts in each group. The two inputs above should give GENERIC10 and GENERIC08. It should also cover the combinations of 0 and 1, with p on both sides of kStoryDone, to show that those pages are unchanged. ChooseEndingPage takes the player by const reference and marks nothing, so these checks can call it directly. The signatures of both functions stay the same, so the callers in the main screen logic and the pacing test need no change.

@@ -4,6 +4,8 @@
  * with up to two entries, and changes nothing in the player. ChooseEnding then marks those entries
  * as viewed, loads the page into CurrentDif and has the dialog screen select it. The choice must
  * come before the marking, because one ending is given only while its own entry is still unmarked.
+ * Only the gallery and player-story items are read as amounts. Every other item is either held, at
+ * any count above 0, or not held.
  */
 #include "game/scenes/ending_choice.h"
 
@@ -15,7 +17,6 @@
 #include "game/model/dress.h"
 #include "game/model/player.h"
 #include "game/scenes/closing_screen.h"
-#include "platform/trace.h"
 
 namespace {
 
@@ -61,42 +62,42 @@
     return item ? item->count : 0;
 }
 
+// For the keys that only say that something happened: a second copy means no more than the first.
+bool IsHeld(const TPlayer& player, const char* name) {
+    return CountOf(player, name) > 0;
+}
+
 }  // namespace
 
 // The three perfect-ending keys override everything else, and the first one held wins in the order
-// tested. After that, g picks the group of rows and k, f and p the row within it.
+// tested. After that, g picks the group of rows, and the comic, the friendship and p pick the row
+// within it.
 TEndingChoice ChooseEndingPage(const TPlayer& player) {
-    if (CountOf(player, kHartleyKey) > 0) return HARTLEY;
-    if (CountOf(player, kTobiasKey) > 0) return TOBIAS;
-    if (CountOf(player, kIsoldeKey) > 0) return ISOLDE;
+    if (IsHeld(player, kHartleyKey)) return HARTLEY;
+    if (IsHeld(player, kTobiasKey)) return TOBIAS;
+    if (IsHeld(player, kIsoldeKey)) return ISOLDE;
     const std::int32_t g = CountOf(player, kGallery);
-    const std::int32_t k = CountOf(player, kComicNamed);
-    const std::int32_t f = CountOf(player, kFriendship);
     const std::int32_t p = CountOf(player, kPlayerStory);
+    const bool comic = IsHeld(player, kComicNamed);
+    const bool friendship = IsHeld(player, kFriendship);
     if (g <= kSmallCareer) {
-        if (f == 1) {
-            if (k == 1) return GENERIC10;
-            if (k == 0) return p < kStoryDone ? GENERIC03 : GENERIC12;
-            // A friendship with a comic count of neither 0 nor 1 has no row of its own; it
-            // takes the row where neither key counts.
-            platform::Trace("No ending matches friendship 1 with comic " + std::to_string(k) +
-                            "; the first ending is chosen.");
-            return GENERIC01;
-        }
-        // Any friendship count other than 1 lands here, so 2 is treated like 0.
-        return k == 1 ? GENERIC02 : GENERIC01;
+        // Each combination of the two keys has a row here; p matters only to a friendship
+        // without a comic.
+        if (comic) return friendship ? GENERIC10 : GENERIC02;
+        if (!friendship) return GENERIC01;
+        return p < kStoryDone ? GENERIC03 : GENERIC12;
     }
-    // With both counts nonzero but g from 4 to 6, no row before the last one matches: 4 and 5 give
+    // With both keys held but g from 4 to 6, no row before the last one matches: 4 and 5 give
     // GENERIC04, 6 gives GENERIC05.
-    if (k != 0 && f != 0 && g >= kFullCareer) {
+    if (comic && friendship && g >= kFullCareer) {
         const std::int32_t dresses = player.wardrobe ? player.wardrobe->totaldresses : 0;
         // The value of hasruffledress is added to the number of dresses needed, so owning that
         // dress raises the target.
         const bool fullWardrobe = dresses >= TPlayer::ALL_DRESSES + player.hasruffledress;
         return fullWardrobe && player.endingsviewed[kDressmakerEntry] == 0 ? DRESSMAKER : GENERIC11;
     }
-    if (k != 0 && f == 0) return g <= kMidCareer ? GENERIC06 : GENERIC07;
-    if (k == 0 && f == 1) return g <= kMidCareer ? GENERIC08 : GENERIC09;
+    if (comic && !friendship) return g <= kMidCareer ? GENERIC06 : GENERIC07;
+    if (!comic && friendship) return g <= kMidCareer ? GENERIC08 : GENERIC09;
     return g <= kMidCareer ? GENERIC04 : GENERIC05;
 }
 
